The digit tests compare the sixteen-digit form with ScientificDigits, but they do not hold the plain text and digit count of whole numbers against an independent reference. These digits go straight to screens and bulletins, so a wrong count near a power of ten would be visible. Please cover the whole-number conversions around the powers of ten and up to the largest uint64, including dropped trailing zeros.

The opening comment describes two kinds of check: fixed tables for single results, and a comparison of the whole-number fast path with ScientificDigits. That comparison concerns SixteenDigitForm, whose fast loop handles whole magnitudes below 10^16. PutWholeDigits and WholeDigitCount accept any uint64, and PutWholeDigits supplies the whole numbers that screens and bulletins show. A mistake there, especially above 10^16, could probably pass the comparison with ScientificDigits unnoticed.

The existing helper Show cannot cover this by itself. It takes a DigitString and prints its digits, an "e" and the exponent, whereas PutWholeDigits writes characters to a caller's buffer and returns their count. I therefore want a small companion, WholeText, that supplies a buffer of DigitString::kCapacity characters, which is the 20 the function requires, and builds a string from exactly the returned count. Characters beyond the count are not examined, because the contract says nothing about them.

For the reference I choose std::to_string rather than a hand-written table. It is independent of the project's digit code, and it yields both the expected text and the expected length. Errors in counting digits are most likely where the length changes, so I check the value just below each power of ten, the power itself and the value just above it. The powers run from 1 to 10^19, the largest that fits in a uint64, and the multiplication has to stop there because another factor of ten would wrap. The maximum uint64 is checked separately. The value below the first power is 0, so the single digit "0" is included without a special case.

The same loop can also check WholeDigits through PointPosition, which is exponent plus count. Removing a trailing zero lowers count by one and raises exponent by one, so the sum must still equal the full number of digits. For 10^19, WholeText should give a 1 followed by nineteen zeros, WholeDigitCount should give 20, and WholeDigits should hold one digit with exponent 19, so PointPosition is 20 as well. For 999 all three checks agree on three digits. Zero fits too, since its count is 1 and its exponent is 0.

PointPosition alone would not notice trailing zeros left in place, because the sum is the same either way. A few fixed results shown through Show close that gap: 1000 must give 1e3, and 10200 must give 102e2, which keeps the inner zero while dropping the last two. Zero must remain 0e0, and the largest uint64 must keep all twenty digits with exponent 0. The header's contract promises each of these results, so the checks ask for no change in the conversions. The opening comment should mention the new comparison, since it lists what the tests are measured against.

@@ -1,7 +1,8 @@
 /*
  * Checks the digit conversions and the rounding through one compact text form. Fixed tables pin
  * down single results, while the fast path for whole numbers is compared with ScientificDigits
- * over a dense range, random values and the neighbourhood of powers of ten.
+ * over a dense range, random values and the neighbourhood of powers of ten. The plain text and the
+ * digit count of whole numbers are compared with std::to_string, up to the largest uint64.
  */
 #include "numbers/digit_string.h"
 
@@ -19,6 +20,41 @@
 std::string Show(const DigitString& s) {
   return std::string(s.digits.data(), static_cast<std::size_t>(s.count)) + "e" +
          std::to_string(s.exponent);
+}
+
+// The characters that PutWholeDigits reports as written.
+std::string WholeText(std::uint64_t whole) {
+  char out[DigitString::kCapacity];
+  const int count = PutWholeDigits(out, whole);
+  return std::string(out, static_cast<std::size_t>(count));
+}
+
+TEST(WholeDigits, DropsTrailingZerosAndHoldsTheLargestValue) {
+  EXPECT_EQ(Show(WholeDigits(0)), "0e0");
+  EXPECT_EQ(Show(WholeDigits(1000)), "1e3");
+  EXPECT_EQ(Show(WholeDigits(10200)), "102e2");
+  EXPECT_EQ(Show(WholeDigits(std::numeric_limits<std::uint64_t>::max())),
+            "18446744073709551615e0");
+}
+
+TEST(PutWholeDigits, AgreesWithTheStandardTextAroundPowersOfTen) {
+  const auto check = [](std::uint64_t whole) {
+    const std::string expected = std::to_string(whole);
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(WholeText(whole), expected);
+    EXPECT_EQ(WholeDigitCount(whole), length) << whole;
+    // Dropped trailing zeros move into the exponent, so the point stays where it was.
+    EXPECT_EQ(WholeDigits(whole).PointPosition(), length) << whole;
+  };
+  std::uint64_t power = 1;
+  for (int exponent = 0; exponent <= 19; ++exponent) {
+    check(power - 1);
+    check(power);
+    check(power + 1);
+    // 10^19 is the largest power of ten in a uint64.
+    if (exponent < 19) power *= 10;
+  }
+  check(std::numeric_limits<std::uint64_t>::max());
 }
 
 // 12449 kept to 2 digits gives 12e3, because only the 4 after the 12 is looked at; rounding digit
